When it finds none of its pictures, the program tells the user to run `texscene -C` with the sample directory, but the end-to-end tests here start it without arguments and never follow that advice. A broken `-C` would go unnoticed by them. Cover the option with real runs: the recommended start from an empty directory shows the sample pictures, a relative directory works, and a given directory without pictures produces the usual line naming that directory, even when the working directory holds an icon. Existing tests must go on checking what they check today.

The line that `NoPicturesLine` builds ends with a piece of advice: `texscene -C` followed by the canonical path of the `assets` directory. The tests compare standard error with that text, so they pin the wording of the advice but not whether it works. A user who starts the program in the wrong directory sees this line first, so the command in it deserves a run of its own.

The cause is in `Launch`. It takes a directory and a display, and it sets `program`, `workingDirectory` and `display`. It never touches `arguments`, which `driver::LaunchOptions` does offer as a vector of strings placed after `argv[0]`. A test that goes through `Launch` therefore starts the bare binary, unless it fills in that member itself.

I give `Launch` a third parameter, `arguments`, with an empty default. Calls that pass two values keep compiling and still produce an empty argument list. A separate function for starts with `-C` would be an alternative, but it would repeat the same assignments and would hide the option inside a helper. I prefer the literal `{"-C", ...}` to stand in each test, because that is what a user types.

The sample path is the second thing to share. At present `NoPicturesLine` computes it in a local variable, `samples`. If the new test computed it again, the two could drift apart, and the test would no longer run the command that the line recommends. I move the computation into `SampleDirectory`, and `NoPicturesLine` calls it, so the text and the argument come from one expression. The resulting string is the same as before, since the expression itself does not change.

The first case is the recommended start. The working directory is empty and the arguments are `-C` and `SampleDirectory()`. Without the option, such a start leaves a white area and the line on standard error. With it, I expect the picture to change within 30 frames, the area to contain pixels that are not white, and standard error to be empty at the end. I do not compare exact colours, because the samples are real pictures and their rendering is not what this case is about.

The movement check is meaningful because of how the program draws when a picture is missing. Going by the tests' own description, untextured quads are white and the background covers the area, so an icon that turns without its texture is white on white and `ChangesWithin` returns false. If `-C` were ignored, this case would fail on the missing movement, on the white area and on the unexpected line.

The second case uses a relative path. The working directory gets a subdirectory `pictures` with `project1.ico` in it, and the arguments are `-C` and `pictures`. The program must resolve the name against its own working directory, not against that of the test process, and `workingDirectory` makes the two differ. Standard error has to stay empty here although only the icon exists, because the existing toggle tests already show that one picture is enough to avoid the line.

The third case is the reverse and catches a fallback. The working directory holds the icon, while `-C` names an empty directory. If the program quietly looked in the working directory as well, the icon would appear and the line would be absent. I expect a fully white area and exactly `NoPicturesLine` for the given directory. For example, with the icon in `/tmp/a` and `-C /tmp/b`, the line must say that none of the pictures is in `/tmp/b`. That the program does not fall back is an inference from the wording of its line, which names a single directory as the one without the pictures, but it is the only sensible meaning of the option.

One detail of the third case needs care. `TempDir::Path("")` returns a path with a trailing slash, whereas the expected line contains the canonical form without it. I pass the canonical path as the argument. The case then checks which directory is used and named, and it does not depend on how the program normalises the spelling of its argument. Normalisation would be a separate question, and nothing in this code says what the answer should be.

The icon with four quadrants is written by the same long statement in the click test and in the Space and Enter test, and two of the new cases need it too. I put it into `WriteIcon`, whose name parameter defaults to `project1.ico`, so the relative case can pass `pictures/project1.ico`. The remark about the four coloured quadrants moves to that helper, because it describes the file and not the toggle. The two existing tests write the same bytes to the same name as before.

I leave out a `-C` that names a missing directory and a `-C` without a value. Both deserve a defined answer, but neither the existing expectations nor the driver says what the program writes then. A guessed message would pin something that I have not established. The exact text still has to be checked in the program before such cases can be written.

The values show the difference at the level of the helper. Today `Launch("/tmp/a/", ":5")` gives options with an empty `arguments`, and there is no way to ask it for more. Afterwards the same call gives the same options, and `Launch("/tmp/a/", ":5", {"-C", "pictures"})` gives two arguments, `-C` and `pictures`. The comment at the top lists what is covered, so it has to mention the directory chosen with `-C`, and the comment on `NoPicturesLine` has to say that its directory can now be the given one.

@@ -1,7 +1,8 @@
 // The real program end to end, driven from outside through X on Xvfb servers of this test's own: its
 // window and the white area it shows without pictures, the toggle clicked with real pointer events and
-// worked with real key events, resizing, closing with WM_DELETE_WINDOW and with the keys that close, and
-// each start-up failure with its one line on standard error, exit status 1 and no window.
+// worked with real key events, resizing, closing with WM_DELETE_WINDOW and with the keys that close, the
+// pictures' directory chosen with -C, and each start-up failure with its one line on standard error, exit
+// status 1 and no window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,12 @@
 constexpr Milliseconds kTimeout(30000);
 constexpr Milliseconds kFrameTimeout(10000);
 
-driver::LaunchOptions Launch(const std::string& directory, const std::string& display) {
+// `arguments`: what follows the program's name on its command line.
+driver::LaunchOptions Launch(const std::string& directory, const std::string& display,
+                             std::vector<std::string> arguments = {}) {
   driver::LaunchOptions options;
   options.program = build_tree::Program();
+  options.arguments = std::move(arguments);
   options.workingDirectory = directory;
   options.display = display;
   return options;
@@ -64,9 +68,15 @@
   ExpectCleanExit(program, errors);
 }
 
-// The line a start without any of the pictures writes, in `directory`, for the build's own binary.
+// Where the sample pictures are, as the build's own binary names the place.
+std::string SampleDirectory() {
+  return std::filesystem::canonical(TEXSCENE_SOURCE_DIR "/assets").string();
+}
+
+// The line a start without any of the pictures writes, for the build's own binary. `directory`: where it
+// looks for them, the working directory or the one given with -C.
 std::string NoPicturesLine(const std::string& directory) {
-  const std::string samples = std::filesystem::canonical(TEXSCENE_SOURCE_DIR "/assets").string();
+  const std::string samples = SampleDirectory();
   return "texscene: none of Wald.jpg, project1.ico, baum.png in " +
          std::filesystem::canonical(directory).string() + "; the sample pictures are in " + samples +
          " (texscene -C " + samples + ")\n";
@@ -127,11 +137,16 @@
   return std::nullopt;
 }
 
+// Writes the icon, a picture of four coloured quadrants: its turning can be seen.
+void WriteIcon(const testpictures::TempDir& directory, const std::string& name = "project1.ico") {
+  directory.Write(name, testpictures::Encode(testpictures::Quadrants(32, 32), "ico"));
+}
+
 // The toggle starts pressed, so the icons turn; a click releases it and they stop where they are; a
-// second click sets them turning again. The icon is a picture of four coloured quadrants.
+// second click sets them turning again.
 TEST(Program, ClickingTheToggleStopsAndRestartsTheTurningIcons) {
   testpictures::TempDir directory;
-  directory.Write("project1.ico", testpictures::Encode(testpictures::Quadrants(32, 32), "ico"));
+  WriteIcon(directory);
   ProgramDriver program(Launch(directory.Path(""), PrivateDisplay()));
   program.WaitForWindow(kTimeout);
 
@@ -152,7 +167,7 @@
 // released, the icons stop; pressed again, they turn.
 TEST(Program, SpaceAndEnterWorkTheToggleWithoutClosingTheWindow) {
   testpictures::TempDir directory;
-  directory.Write("project1.ico", testpictures::Encode(testpictures::Quadrants(32, 32), "ico"));
+  WriteIcon(directory);
   ProgramDriver program(Launch(directory.Path(""), PrivateDisplay()));
   program.WaitForWindow(kTimeout);
 
@@ -164,6 +179,47 @@
 
   EXPECT_TRUE(program.Running());
   CloseAndExpectCleanExit(program);
+}
+
+// The start that the line about missing pictures recommends, from a directory without any: the sample
+// pictures are shown, their icons turn, and the line is not written.
+TEST(Program, ShowsTheSamplePicturesWhenStartedAsTheNoPicturesLineSays) {
+  testpictures::TempDir empty;
+  ProgramDriver program(Launch(empty.Path(""), PrivateDisplay(), {"-C", SampleDirectory()}));
+  program.WaitForWindow(kTimeout);
+
+  EXPECT_TRUE(ChangesWithin(program, program.CaptureGLArea(), 30)) << "the sample icons do not turn";
+  EXPECT_NE(OffColour(program.CaptureGLArea(), {255, 255, 255}), "") << "white, as without pictures";
+
+  CloseAndExpectCleanExit(program);
+}
+
+// A relative directory after -C is one below the program's working directory.
+TEST(Program, TakesPicturesFromARelativeDirectoryGivenWithC) {
+  testpictures::TempDir directory;
+  std::filesystem::create_directory(directory.Path("pictures"));
+  WriteIcon(directory, "pictures/project1.ico");
+  ProgramDriver program(Launch(directory.Path(""), PrivateDisplay(), {"-C", "pictures"}));
+  program.WaitForWindow(kTimeout);
+
+  EXPECT_TRUE(ChangesWithin(program, program.CaptureGLArea(), 30)) << "the icons do not turn";
+
+  CloseAndExpectCleanExit(program);
+}
+
+// The directory after -C takes the place of the working directory: an icon in the latter is not shown,
+// and the line about missing pictures names the directory given.
+TEST(Program, DoesNotFallBackToTheWorkingDirectoryWhenCNamesOneWithoutPictures) {
+  testpictures::TempDir directory;
+  WriteIcon(directory);
+  testpictures::TempDir empty;
+  const std::string given = std::filesystem::canonical(empty.Path("")).string();
+  ProgramDriver program(Launch(directory.Path(""), PrivateDisplay(), {"-C", given}));
+  program.WaitForWindow(kTimeout);
+
+  EXPECT_EQ(OffColour(program.CaptureGLArea(), {255, 255, 255}), "");
+
+  CloseAndExpectCleanExit(program, NoPicturesLine(given));
 }
 
 // Escape, Ctrl+W and Ctrl+Q close the window as the window manager's close does: the same shutdown,
